The test for non-interactable controls says that a release after a refused press has nothing to click, but it never checks the click counts after that release. It also never presses a control locked by its own flag. Both locks should be covered, including unlocking before the release, so that a stray click fails the test.

The test locks a button in two ways, first with its own `interactable` flag and then with a `CanvasGroup`. For the flag it only examines the result of one tap, then sets the flag back to true and moves on to the group. For the group it presses at (200, 200), expects `NotInteractable` and an empty `pressedControl()`, and calls `PointerUp`. The comment there says a later release has nothing to click, yet the test ends right after that call, so the claim about the release is never verified.

Suppose `PointerUp` clicked whatever lies under the pointer without regard to the pressed control. `pressedControl()` would still be null after the press, the release could raise `frontClicks` to 1, and the present lines would pass. With a sum of `backClicks` and `frontClicks` expected to be 0 after the release, the same fault gives 1 against 0 and the test fails.

Counting after the release is not enough on its own. A button that is still locked at that moment would probably refuse the click itself, which would hide a press that was wrongly remembered. I therefore lift the lock between the press and the release, in both halves. The flag half already sets `interactable` to true before the group is added, so that assignment only has to fall between `PointerDown` and `PointerUp`. The group half sets `group->interactable` to true just before its release. The comment on the group has to say that the flag is already true by then.

A count of 0 could also mean that the button never became clickable again. To rule that out, the test finishes with a full tap at the same point, which must report `Clicked` and leave `frontClicks` at 1 and `backClicks` at 0. I do not assert the outcome that `PointerUp` returns after a refused press, because the comment promises only that nothing is clicked.

@@ -117,10 +117,16 @@
     EXPECT_EQ(r.control.get(), front);
     EXPECT_EQ(r.hit.get(), &front->gameObject());
 
-    // A group that is not interactable locks the control in the same way.
+    // Unlocking the control before the release must not turn the refused press into a click. Were
+    // it still locked then, it could refuse the click itself and hide a press that was kept.
+    EXPECT_EQ(Events().PointerDown({200, 200}).outcome, TapOutcome::NotInteractable);
+    EXPECT_EQ(Events().pressedControl(), nullptr);
     front->interactable = true;
-    // The control's own flag is true again, which leaves the group as the only thing that locks
-    // it.
+    Events().PointerUp({200, 200});
+    EXPECT_EQ(backClicks + frontClicks, 0) << "pressed while its own flag was false";
+
+    // A group that is not interactable locks the control in the same way. The control's own flag
+    // is true by now, which leaves the group as the only thing that locks it.
     auto* group = front->gameObject().AddComponent<CanvasGroup>();
     group->interactable = false;
     EXPECT_EQ(Events().Tap({200, 200}).outcome, TapOutcome::NotInteractable);
@@ -128,7 +134,14 @@
     EXPECT_EQ(Events().PointerDown({200, 200}).outcome, TapOutcome::NotInteractable);
     // A press on a locked control is not held, so a later release has nothing to click.
     EXPECT_EQ(Events().pressedControl(), nullptr);
+    group->interactable = true;
     Events().PointerUp({200, 200});
+    EXPECT_EQ(backClicks + frontClicks, 0) << "pressed while the group locked it";
+
+    // A whole tap now clicks, so the zero above is not due to a control that stayed locked.
+    EXPECT_EQ(Events().Tap({200, 200}).outcome, TapOutcome::Clicked);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
 }
 
 TEST_F(Taps, TapOnEmptySpaceIsAWorldTouchAndAPlainPanelSwallows) {
